A row in the Findings tab gives a severity, a node id at most, a message and a code. The finding also records a file, line, column, slot, stub and stub line, but the row leaves them out, so an author has to hunt for the spot. Each row should also say where its finding is, as far as the finding records it. Findings without a place should read as they do today.

The row's text is built by one `TextWrapped` call that prints `finding.message` and then `finding.code` after two spaces when the code is not empty. A `Diagnostic` holds more than that: `file`, `line`, `column`, `slot`, `stub` and `stubLine`, filled by whoever raises the finding or by a pushed context that completes what it lacks. The row uses none of them. Its message is also documented as leaving the node out because formatters name it, so I cannot count on the message to carry the place either. An error in a long stub or document therefore reaches the author without its line, even though the engine recorded it.

I put the place in front of the message, the way compilers do, followed by a colon. A small helper, `PlaceOf`, composes it, because the parts are independent and a single format string would need a conditional for each one. Widening the label beside the message is the other option, but the message column starts at a fixed 90 pixels, so a file name there would run under the message. A tooltip would hide the information until the author hovers over the row, which defeats the purpose when scanning several errors.

The fields have conventions that the helper has to respect. An empty `file` means the document being read, so with a line it is shown as `document`. With no line it says only that the finding is somewhere in the document, so I leave it out. `noFile` means the finding is about no file at all, and then no file part appears. A `line` or `column` of 0 means the whole file or the whole line, so neither is printed as a number, and a column appears only after a line. `stubLine` counts within the stub's text and not within the file, so it is worded separately, with the stub's name when there is one.

Take a finding with file `noise.stub`, line 12, column 5, message `unknown type` and code `E1`. Today its text is `unknown type  E1`; with the place it becomes `noise.stub:12:5: unknown type  E1`. Take another with an empty file, line 0, stub `fog`, stub line 3, message `missing semicolon` and code `E2`. Today it reads `missing semicolon  E2`, and it becomes `stub "fog" line 3: missing semicolon  E2`. A finding with no place gets an empty prefix without the colon, so its text stays exactly as it is.

File names and slot names go through `%s` like the message, so a percent sign in them is harmless. Longer text wraps more often in a narrow panel; `TextWrapped` already allows rows of several lines, but scrolling through a long list is still worth checking by hand. Some messages may already mention their line, and those would then say it twice, which I accept for a consistent prefix. A test should pin down the two examples above, a finding with `noFile` set, an empty file with a line, and one with no place at all.

@@ -34,6 +34,34 @@
     case Severity::kNote: return ImVec4(0.7f, 0.8f, 1.0f, 1.0f);
     }
     return ImVec4(1, 1, 1, 1);
+}
+
+// Where the finding is, as far as it says: "noise.stub:12:5", "slot "Source"",
+// "stub "fog" line 3", joined by commas; empty when it names no place.
+std::string PlaceOf(const Diagnostic& finding) {
+    std::string place;
+    const auto add = [&place](const std::string& part) {
+        if (!place.empty()) place += ", ";
+        place += part;
+    };
+    // An empty file is the document being read, worth naming only with a line.
+    if (!finding.noFile && (!finding.file.empty() || finding.line > 0)) {
+        std::string where = finding.file.empty() ? std::string("document") : finding.file;
+        if (finding.line > 0) {
+            where += ":" + std::to_string(finding.line);
+            if (finding.column > 0) where += ":" + std::to_string(finding.column);
+        }
+        add(where);
+    }
+    if (!finding.slot.empty()) add("slot \"" + finding.slot + "\"");
+    // stubLine counts in the stub's own text, not in the file.
+    if (!finding.stub.empty() || finding.stubLine > 0) {
+        std::string stub = "stub";
+        if (!finding.stub.empty()) stub += " \"" + finding.stub + "\"";
+        if (finding.stubLine > 0) stub += " line " + std::to_string(finding.stubLine);
+        add(stub);
+    }
+    return place;
 }
 
 void DrawFindings(StudioPanels::Context& c) {
@@ -66,7 +94,10 @@
             ImGui::SameLine(90);
             // The code, a character array, follows the message after two spaces, and only when it
             // is not empty.
-            ImGui::TextWrapped("%s%s%s", finding.message.c_str(), finding.code[0] ? "  " : "", finding.code);
+            // The place, when there is one, stands before the message as in a compiler's output.
+            const std::string place = PlaceOf(finding);
+            ImGui::TextWrapped("%s%s%s%s%s", place.c_str(), place.empty() ? "" : ": ", finding.message.c_str(),
+                               finding.code[0] ? "  " : "", finding.code);
             ImGui::PopID();
         }
     }
